When the party list is switched to an instance whose tournament is not known yet, the column header never learns that tournament's type. A later refresh finds the tournament and goes on to fill the list, but the header keeps whatever type it had before, or none. The header should match the tournament once a refresh finds it, so that players do not read rows under the wrong column name.

Set stores the tournament and instance ids, clears the categories and looks the tournament up. It sends ATN_HEADER_MSG_SET_TYPE only if that lookup succeeds. Refresh repeats the lookup with the same m_tournId and returns early when the tournament is unknown, but when it is found it goes straight on to the party count and the list mode. So Refresh copes with a tournament that turns up late and the header does not: the one chance to send the type is lost in Set, and the comment above Set even records that the name caption then keeps what it had.

Take a list whose header was last told type 0, and a Set with the words 7 and 1 while tournament 7 is unknown. Today no message goes to the header. If tournament 7 then appears with type 1, the next Refresh gets past its early return, yet the header still holds type 0. On a fresh list it would hold no type at all. With the change, Set leaves m_headerTyped false, and that same Refresh sends ATN_HEADER_MSG_SET_TYPE with p1 equal to 1. If tournament 7 is already known when Set runs, the type goes out there, as it does today, and Refresh does not send it again.

The simplest alternative is to send the type on every Refresh. I decide against it because the window re-requests an instance's parties every 5 seconds while viewing, so refreshes probably come about that often, and the header probably sets its caption and tooltip again on each message. Doing that under a player's pointer is needless and could disturb an open tooltip. Moving the send out of Set altogether is no better, because the header would then learn a known tournament's type later than it does now. A flag that Set resets keeps the present timing and adds one message only where it was missed.

The send moves into SendHeaderType, which both callers share. It raises m_headerTyped only after it has found a header to send to, so a missing view or header does not count as done. Several refreshes may pass before the tournament is known. Each of them returns before the new check, the flag stays false, and the first one that succeeds sends the type. Because Set always clears the flag, switching from one tournament to another sends the new type even if the old one had been sent. The comment above Set has to change too, since it describes the behaviour that goes away.

A test should install a source that does not know the tournament, send ATN_PARTIES_MSG_SET, make the tournament available and send ATN_PARTIES_MSG_REFRESH, then check that the header has received its type. It should do this once on a fresh list and once after a tournament of the other type. It should also check that a second refresh sends no further type message, and that a Set for a known tournament still informs the header before any refresh.

@@ -198,18 +198,26 @@
         return view ? CtlViewGetPage(view) : 0;
     }
     // Switches to another instance. The old rows go at once, since they belong to the previous
-    // instance; new ones come with the next Refresh. The header learns the type here, so if the
-    // tournament is not found the name caption keeps what it had.
+    // instance; new ones come with the next Refresh. The header learns the type here if the
+    // tournament is known already, otherwise from the first Refresh that finds it.
     void Set(uint32_t tournId, uint32_t instanceId) {
         m_tournId = tournId;
         m_instanceId = instanceId;
+        m_headerTyped = false;
         if (const FrameId categories = Categories())
             CtlFrameListClear(categories);
-        const AtnTournament* tourn = AtnTournamentGet(m_tournId);
+        if (const AtnTournament* tourn = AtnTournamentGet(m_tournId))
+            SendHeaderType(*tourn);
+    }
+    // The flag is raised only when there was a header to tell, so a later Refresh tries again
+    // if there was none.
+    void SendHeaderType(const AtnTournament& tourn) {
         const FrameId view = FrameGetChild(m_frameId, ATN_PARTIES_CHILD_VIEW);
-        if (tourn && view)
-            if (const FrameId header = CtlViewGetHeader(view))
-                FrameSendMsg(header, ATN_HEADER_MSG_SET_TYPE, tourn->type, 0);
+        const FrameId header = view ? CtlViewGetHeader(view) : 0;
+        if (!header)
+            return;
+        FrameSendMsg(header, ATN_HEADER_MSG_SET_TYPE, tourn.type, 0);
+        m_headerTyped = true;
     }
     // The category value doubles as the code of its item in the frame list. The first row of a
     // category creates that item and tells it the list mode; later rows find it by code. If the
@@ -241,6 +249,10 @@
         const AtnTournament* tourn = AtnTournamentGet(m_tournId);
         if (!tourn)
             return;
+        // The tournament may have been unknown when Set ran. The type is sent once per Set and not
+        // on every Refresh, so the header is not set again while it is in use.
+        if (!m_headerTyped)
+            SendHeaderType(*tourn);
         const uint32_t count = AtnPartyCount(m_tournId, m_instanceId);
         // Has to be set before AddRow, which passes m_listMode to new categories, and before the
         // empty text is chosen.
@@ -270,6 +282,7 @@
     uint32_t m_listMode = ATN_LIST_MODE_NONE;
     uint32_t m_filter = ATN_PARTIES_INITIAL_FILTER;
     uint32_t m_tournId = 0;
+    bool m_headerTyped = false;  // the header has the type of m_tournId
 };
 
 }  // namespace
